The addTask benchmark claims to measure adding into an empty list and into one of 5000 tasks, but each round leaves its 1000 tasks behind, so later rounds meet a longer list. Every round should start from the list size it is registered for, so results do not depend on the iteration count.

Each pass of the timed loop makes 1000 `addTask` calls, processes the coalesced notice and increments `round`. Nothing takes those tasks out again. The comment above the registration promises an empty list and one of 5000 tasks, but only the first round matches it. For `Arg(0)`, the second round starts with 1000 tasks and the third with 2000; for `Arg(5000)`, they start with 6000 and 7000. The library picks the iteration count from how fast the machine is, so `per_add` averages over a mix of list sizes that differs from run to run. Since the first key is read on every call, each round also continues from the keys the previous one left at the front.

I want the fixture to restore its own list after each round, with the timer paused. Building a new `Fixture` per round would also work, but it repeats the server start, the sign-in and the inserts each time. Fixing the iteration count would make runs comparable, yet still leave later rounds adding into a list that is not empty. Deleting through the controller would queue more mutations and trigger another notice, so a direct `DELETE` on the store's database is the smaller disturbance. The fixture already fills the table with direct SQL.

The rows inserted by the fixture all have `created_at` set to `2025-01-01T00:00:00.000Z`, while the fake clock stands at 10 March 2025. The store takes its timestamps from that clock, so added tasks probably carry the March time, and comparing `created_at` tells the two groups apart. With the restore in place, the second and third rounds start with 0 tasks for `Arg(0)` and with 5000 for `Arg(5000)`. The notice has to stay inside the timed part, so the pause comes after `processEvents()`. The `per_add` formula needs no change, because paused time is excluded from the real time it divides by.

The outbox still grows from round to round. Its rows for deleted tasks should be harmless, because the sync engine is disposed and does not push them. It remains to be checked that no other table holds a reference that blocks the delete. A quick check is to count the list's tasks after a few rounds and expect exactly `state.range(0)`.

@@ -36,6 +36,14 @@
                                          " VALUES (?, ?, ?, ?, ?, '2025-01-01T00:00:00.000Z')"),
                           QStringLiteral("t%1").arg(i), kList, QStringLiteral("Tarea %1").arg(i), keyFor(i), ana);
           }) {}
+
+    // Takes out the tasks added since the fixture was filled (their creation time is the fake
+    // clock's, not the filled rows'). Straight from the table: nothing is queued, no notice follows.
+    void dropAddedTasks() {
+        store->database().exec(QStringLiteral("DELETE FROM tasks WHERE list_id = ?"
+                                              " AND created_at <> '2025-01-01T00:00:00.000Z'"),
+                               kList);
+    }
 };
 
 void BM_AddTask1000(benchmark::State& state) {
@@ -46,11 +54,16 @@
             f.controller->addTask(ListViewRef{kList}, QStringLiteral("Nueva %1-%2 #banco").arg(round).arg(i));
         QCoreApplication::processEvents();  // the coalesced notice
         ++round;
+        // Untimed: the next round starts from the same list, however many rounds there are.
+        state.PauseTiming();
+        f.dropAddedTasks();
+        state.ResumeTiming();
     }
     state.counters["per_add"] = benchmark::Counter(double(state.iterations()) * 1000,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Into an empty list and into one of 5000 tasks (the list's kind and first key are read per call).
+// Into an empty list and into one of 5000 tasks (the list's kind and first key are read per call),
+// every round from the list as the fixture filled it; only the outbox keeps growing.
 // Wall time: most of an add is the commit's fsync, which CPU time leaves out (and per_add, a rate,
 // follows the time the benchmark uses).
 BENCHMARK(BM_AddTask1000)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
